bench_picture_hold only ever measures its two synthetic pictures. Those are smooth ramps encoded as PNG, so the bench says nothing about a real photograph, and nothing at all about JPG. I want to name my own PNG or JPG files after the run count and have them measured in place of the built-in pair. The drawing comparison should load each file exactly as it came. A file the client would not store should end the bench with a message and a failing exit status before any measuring. The pixel figure should show tenths of a megabyte, since small pictures would otherwise read as 0 MB.

The set of pictures is fixed in `main`. It is an array of two entries, both built from `ramps` and encoded by `png`, and the only argument read before it is the run count in `argv[1]`. With `bench_picture_hold 5 photo.jpg` the present code takes 5 as the number of runs, ignores `photo.jpg` without a word, and measures the 2896 and 4096 ramps.

That matters because the ramps are an unusual input. They reach the largest decoded size the bounds allow, yet they compress to a few hundred kilobytes, so inflating them is probably cheaper than inflating a noisy photograph of the same dimensions. They are also both PNG, while the store keeps JPG downloads as JPG at quality 100. The cost of that path is never measured here, although the GUI thread has to decode such files too.

I let the file names follow the run count, so the usage becomes `[runs [picture...]]`. Accepting a file name in first position would mean guessing whether `argv[1]` is a number, and today any text there is accepted by `atoi` and raised to at least 1. Keeping that argument positional leaves every present invocation with a single argument meaning what it means now. When no file is named, the list is empty and the two ramps are put in it. They are not generated otherwise, because building and encoding 4096 a side is wasted work if nobody measures it.

A named file has to be something the client would really store, or the figures are meaningless. `storeDownloadedPicture` returns an empty path for bytes that are neither PNG nor JPG, and a bench that carried on would report times for a store that stored nothing. So `givenPicture` checks the file first: it must open, pass `qob::pictureTooLarge`, be recognised from its contents as PNG or JPG, and decode to a non-null image. A GIF, an empty file and a PNG whose data cannot be decoded all end in the same message.

For the bounds I use `pictureTooLarge` with its defaults and do not repeat the numbers. It refuses more than 10 MB of encoded bytes, more than 4096 pixels on a side, and pixels beyond the decoded limit, and it does so without decoding. To keep a mistyped path to some huge file from being loaded whole, I read at most `kMaxPictureBytes + 1` bytes. That one extra byte is enough for the check to refuse the file, and a file of exactly the limit still passes it.

On a refusal I stop with status 1 and do not skip to the next file. All the named files are checked before the measuring loop begins, so a typo in the last name is reported before any timing starts. Skipping would leave a partial report that is easy to misread in a script. Only the first bad file is named in a given invocation, which seems acceptable for a developer's tool.

The drawing comparison needs a change as well. It currently makes its "kept as it came" file by decoding the bytes and saving them again as PNG. For the ramps that is harmless, because their bytes are PNG already. For a JPG it would time the PNG decoder on a re-encoded picture and call the result "as it came". Writing the bytes themselves to the file is both simpler and correct for either format. I drop the `.png` suffix from the name, since it would be wrong for a JPG, and Qt recognises a file without a suffix by its contents.

The heading line has two assumptions of its own. It says "as PNG" unconditionally, so each `Picture` now carries its format and the heading prints that. It also divides the pixel bytes as integers. A 640 x 480 photograph at 4 bytes a pixel takes 1,228,800 bytes, which integer division prints as 1 MB and the new line prints as 1.2 MB. The 16-bit ramp takes 67,094,528 bytes, so its heading moves from 63 MB to 64.0 MB. This is a visible change to the default output, but the new figure is the more accurate one.

As a worked case, take a 4032 x 3024 JPG of 3 MB, given as `5 photo.jpg`. Today it has no effect. With the change its heading reads 3072 kB as JPG and, at 4 bytes a pixel, 46.5 MB of pixels. Five runs of each store follow, and then the drawing figures for the untouched JPG against its stored form.

There is no automated test to extend for a bench, so I would check it by hand. With no arguments it should still print both ramps, and with one JPG and one PNG it should print exactly those two with the right formats. A text file, a missing path and a picture wider than 4096 should each give one line on stderr, no figures and exit status 1.

@@ -8,16 +8,21 @@
 // GUI thread (a paint-time QPixmap(path) or a style sheet's border-image
 // loads it so): its first load, and a load again, as a later paint does,
 // against the same picture kept as it came, at its own depth and size.
-//   bench_picture_hold [runs]
+//   bench_picture_hold [runs [picture...]]
+// PNG or JPG files named after the runs are measured in place of those two
+// pictures; one the client would not store ends the bench before it measures.
 #include "PictureSamples.h"
 #include "core/PictureFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
@@ -56,6 +61,40 @@
 QImage ramps(int side, bool deep)
 {
     return testsupport::rampPicture(side, deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
+}
+
+struct Picture
+{
+    const char* name;
+    const char* format;
+    QByteArray bytes;
+};
+
+// The picture in a file named on the command line, its bytes untouched.
+// Without bytes, and with the reason on stderr, when the client would not
+// store it: past the bounds on a download, or no PNG or JPG that decodes.
+Picture givenPicture(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    // One byte past the bound is enough to be refused by it.
+    QByteArray bytes = file.read(qob::kMaxPictureBytes + 1);
+    if (qob::pictureTooLarge(bytes)) {
+        std::fprintf(stderr, "%s: beyond the bounds on a downloaded picture\n", path);
+        return {};
+    }
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    const QByteArray format = reader.format();
+    if ((format != "png" && format != "jpeg") || reader.read().isNull()) {
+        std::fprintf(stderr, "%s: reads neither as PNG nor as JPG\n", path);
+        return {};
+    }
+    return {path, format == "png" ? "PNG" : "JPG", bytes};
 }
 
 struct Figures
@@ -136,16 +175,20 @@
     qputenv("TMPDIR", folder.path().toLocal8Bit());
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
 
-    struct Picture
-    {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Picture pictures[] = {{"2896 x 2896, 16 bits a channel", png(ramps(2896, true))},
-                                {"4096 x 4096, 8 bits a channel", png(ramps(4096, false))}};
+    QList<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const Picture given = givenPicture(argv[i]);
+        if (given.bytes.isEmpty())
+            return 1;
+        pictures.append(given);
+    }
+    if (pictures.isEmpty()) {
+        pictures.append(Picture{"2896 x 2896, 16 bits a channel", "PNG", png(ramps(2896, true))});
+        pictures.append(Picture{"4096 x 4096, 8 bits a channel", "PNG", png(ramps(4096, false))});
+    }
     for (const Picture& picture : pictures) {
-        std::printf("%s: %.0f kB as PNG, %lld MB of pixels\n", picture.name, picture.bytes.size() / 1024.0,
-                    QImage::fromData(picture.bytes).sizeInBytes() / (1024LL * 1024));
+        std::printf("%s: %.0f kB as %s, %.1f MB of pixels\n", picture.name, picture.bytes.size() / 1024.0,
+                    picture.format, QImage::fromData(picture.bytes).sizeInBytes() / (1024.0 * 1024));
         const QByteArray bytes = picture.bytes;
         const std::pair<const char*, std::function<void(std::function<void(const QString&)>)>> roads[] = {
             {"on a worker   ",
@@ -166,8 +209,12 @@
                             static_cast<long long>(f.totalMs), f.peakGrowthKb / 1024.0,
                             f.afterGrowthKb / 1024.0, f.fileBytes / 1024.0);
             }
-        const QString asItCame = folder.filePath(QStringLiteral("as-it-came.png"));
-        QImage::fromData(bytes).save(asItCame, "PNG");
+        // No suffix: the bytes may be PNG or JPG, and Qt tells by them.
+        const QString asItCame = folder.filePath(QStringLiteral("as-it-came"));
+        QFile kept(asItCame);
+        if (kept.open(QIODevice::WriteOnly))
+            kept.write(bytes);
+        kept.close();
         const QString asStored = qob::storeDownloadedPicture(bytes);
         for (int run = 0; run < runs; ++run) {
             const auto before = drawCost(asItCame);
